The program tests can only keep track of one running service at a time. The case that starts a second one has to swap process numbers by hand, and if that second one failed to end, nothing would stop it before the test runner exits. A service that ignores the request to end after a test is also left running. I want each started service to be ended reliably, by force if asking fails. I also want cases for a second service started beside a client that holds the keys, for one started while the first is stopped, and for a successor after an orderly end.

The fixture describes the running service with a single `pid_t process`. `startProgram` writes it after `fork`, `sendSignal` and `awaitEnd` read it, and `awaitEnd` sets it back to -1 once the process has been reaped. That works as long as a test has one process at a time. It stops working as soon as two of them exist, and the behaviour of a second service beside the first is something this program has to get right.

`aSecondOneEndsAtOnce` shows the strain. It copies `process` into a local `first`, calls `startProgram`, which overwrites the member, waits for the end, and then puts `first` back. Between those steps the fixture does not know about the service that actually serves.

Take process numbers 4100 for the first service and 4101 for the second. In the good case `process` goes from 4100 to 4101, `awaitEnd` returns `EXIT_FAILURE` and resets it to -1, and the test restores 4100. If 4101 does not end, `awaitEnd` returns no value and the expectation fails, but the next line still writes 4100 over 4101. From then on no code knows 4101, and it lives until the parent-death signal set with `prctl` reaches it.

The call to `startProgram` is also misleading in that test. Its wait asks the bus whether anybody owns the service's name. The first service already does, so the condition says nothing about the second one. A second service needs no such wait: what matters is how it ends.

`TearDown` has a related gap. It sends `SIGTERM`, calls `awaitEnd` and ignores the result. The helper `eventually` gives up after five seconds, so a service that does not react is simply left behind. A service that is still stopped at that point would not act on `SIGTERM` at all, because the signal stays pending until the process continues.

The cause is the same in each case: a process is represented by a number that nobody owns. I therefore give each run an object, `ServiceProgram`, whose constructor forks and executes the program and whose destructor makes sure that it is gone. The child's steps stay as they are: the parent-death signal, the silenced error output, the bus address in the environment, `execl`, and `_exit(127)` if that fails.

The destructor sends `SIGTERM`, then `SIGCONT` so that a stopped process can act on it, and waits. If the process has still not ended, it sends `SIGKILL` and waits again to reap it. For a run that a test has already seen end, `process_` is -1, so `sendSignal` does nothing and `awaitEnd` returns immediately. The same holds if `fork` fails, because both functions check for a positive number.

I considered a smaller solution: keep the member and add a second one for the other process, or pass process numbers to the helpers. That would remove the swapping but leave cleanup to each test, and a fatal assertion in the middle of a test would skip it. With an object on the stack, the end of the scope does the work on every path.

The fixture holds its own run in a `std::optional`. `emplace` suits a type that can be neither copied nor moved, and it first destroys the previous run if there is one. `TearDown` resets the optional explicitly instead of leaving that to the fixture's destructor, because the wait runs turns of `loop`, and during `TearDown` everything registered with the loop still exists. For a skipped test the optional is empty and the reset has no effect.

I keep `sendSignal` and `awaitEnd` in the fixture as short forwards to that run. Tests about a single service can continue to use them, and only a test that wants another service has to name it. The two places that need the raw number, the `prlimit` call and the path below `/proc`, get it from `process()`.

I do not turn a forced kill during cleanup into a test failure. After one of the flood tests the service may still have a backlog to work through, and a new time limit there would be a check of a different kind. The orderly end keeps its own explicit expectation of status 0.

With two runs side by side, the missing cases become short. In the first, a client has already heard one key when the second service starts. The second must end with `EXIT_FAILURE`, `grabs()` must stay at 1, and a volume key typed afterwards must be the client's second press. The present test connects its client only after the second service has gone, so it could not notice if the newcomer disturbed a capture in progress.

In the next case the first service is stopped with `SIGSTOP` before the second starts. The bus still regards the stopped process as the owner of the name, so the newcomer must end just the same. I do this without a client, because the emulated keyboard requires care when a process that reads it is stopped. After `SIGCONT` the first service must still serve, which `listeningClient` checks by typing keys.

The last case covers succession. The existing test restarts the service after `SIGKILL`; I add the same after `SIGTERM`. The first run must return 0, then a new client must get the keys from the next run, with `grabs()` at 2 and `clones()` at 1. If the first run left its clone behind, the count would be 2. I cannot call `listeningClient` twice here, since it expects exactly one passed key in a journal that probably covers the whole test, so the new client comes from `capturingClient`.

@@ -27,6 +27,58 @@
 
 using testing::ElementsAre;
 
+/// One run of the program, which is over when this goes.
+class ServiceProgram {
+public:
+    ServiceProgram(SimulatedRunLoop& loop, const std::string& address)
+        : loop_(loop)
+        , process_(fork())
+    {
+        if (process_ != 0)
+            return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int silence = open("/dev/null", O_WRONLY);
+        dup2(silence, STDERR_FILENO);
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        execl(QUENSTAL_KEYD, "quenstal-keyd", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    /// One that does not end when it is asked to is killed.
+    ~ServiceProgram()
+    {
+        sendSignal(SIGTERM);
+        // One that is stopped does not act on it before it goes on.
+        sendSignal(SIGCONT);
+        if (awaitEnd())
+            return;
+        sendSignal(SIGKILL);
+        awaitEnd();
+    }
+    ServiceProgram(const ServiceProgram&) = delete;
+    ServiceProgram& operator=(const ServiceProgram&) = delete;
+
+    /// -1 once its end was seen.
+    pid_t process() const { return process_; }
+    void sendSignal(int signal) const
+    {
+        if (process_ > 0)
+            kill(process_, signal);
+    }
+    /// The exit status, or the signal with a minus. None when the program does not end.
+    std::optional<int> awaitEnd()
+    {
+        int status = 0;
+        if (process_ <= 0 || !eventually(loop_, [&] { return waitpid(process_, &status, WNOHANG) == process_; }))
+            return std::nullopt;
+        process_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    SimulatedRunLoop& loop_;
+    pid_t process_;
+};
+
 struct KeyServiceProgramTest : KeyServiceTest {
     void SetUp() override
     {
@@ -36,21 +88,13 @@
     }
     void TearDown() override
     {
-        sendSignal(SIGTERM);
-        awaitEnd();
+        // Not left to the destructor: whatever the loop serves is still there while this waits.
+        program.reset();
     }
 
     void startProgram()
     {
-        process = fork();
-        if (process == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int silence = open("/dev/null", O_WRONLY);
-            dup2(silence, STDERR_FILENO);
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-            execl(QUENSTAL_KEYD, "quenstal-keyd", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        program.emplace(loop, bus.address());
         // Not over the machine's connection: what arrives while that waits would not be seen.
         const DBusConnection observer(loop, bus.address());
         ASSERT_TRUE(eventually(
@@ -67,22 +111,11 @@
         }));
         return client;
     }
-    void sendSignal(int signal) const
-    {
-        if (process > 0)
-            kill(process, signal);
-    }
-    /// The exit status, or the signal with a minus. None when the program does not end.
-    std::optional<int> awaitEnd()
-    {
-        int status = 0;
-        if (process <= 0 || !eventually([&] { return waitpid(process, &status, WNOHANG) == process; }))
-            return std::nullopt;
-        process = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-
-    pid_t process = -1;
+    void sendSignal(int signal) const { program->sendSignal(signal); }
+    std::optional<int> awaitEnd() { return program->awaitEnd(); }
+
+    /// The one that serves. A test that needs another beside it makes its own.
+    std::optional<ServiceProgram> program;
 };
 
 TEST_F(KeyServiceProgramTest, itHandsOutKeysAndFreesTheKeyboardsWhenItIsAskedToEnd)
@@ -95,6 +128,17 @@
     EXPECT_FALSE(keyboard->isGrabbed());
     EXPECT_EQ(keyboard->clones(), 0);
     EXPECT_TRUE(client->isDropped());
+}
+
+TEST_F(KeyServiceProgramTest, oneThatEndedInOrderLeavesTheKeyboardsToTheNext)
+{
+    const auto client = listeningClient();
+    sendSignal(SIGTERM);
+    EXPECT_EQ(awaitEnd(), 0);
+    startProgram();
+    const auto next = capturingClient();
+    EXPECT_TRUE(eventually([&] { return keyboard->grabs() == 2 && keyboard->clones() == 1; }));
+    EXPECT_FALSE(next->isDropped());
 }
 
 TEST_F(KeyServiceProgramTest, aKilledOneTellsItsClientByItsDeathAndTheNextOneServesAgain)
@@ -136,7 +180,7 @@
 {
     // What comes with a message cannot be received, nor then the message.
     const rlimit none{};
-    ASSERT_EQ(prlimit(process, RLIMIT_NOFILE, &none, nullptr), 0);
+    ASSERT_EQ(prlimit(program->process(), RLIMIT_NOFILE, &none, nullptr), 0);
     BusStranger attacker(bus.address());
     sd_bus_call_method_async(attacker.get(), nullptr, KeyServiceProtocol::busName, KeyServiceProtocol::objectPath,
         KeyServiceProtocol::interface, KeyServiceProtocol::captureMember, nullptr, nullptr, "h", STDIN_FILENO);
@@ -146,10 +190,29 @@
 
 TEST_F(KeyServiceProgramTest, aSecondOneEndsAtOnce)
 {
-    const pid_t first = process;
-    startProgram();
-    EXPECT_EQ(awaitEnd(), EXIT_FAILURE);
-    process = first;
+    ServiceProgram second(loop, bus.address());
+    EXPECT_EQ(second.awaitEnd(), EXIT_FAILURE);
+    EXPECT_TRUE(listeningClient()->hasSocket());
+}
+
+TEST_F(KeyServiceProgramTest, aSecondOneTakesNothingFromTheClientOfTheFirst)
+{
+    const auto client = listeningClient();
+    ServiceProgram second(loop, bus.address());
+    EXPECT_EQ(second.awaitEnd(), EXIT_FAILURE);
+    EXPECT_EQ(keyboard->grabs(), 1);
+    keyboard->type({{KEY_VOLUMEUP, 1}});
+    EXPECT_TRUE(eventually([&] { return client->presses().size() == 2; }));
+    EXPECT_FALSE(client->isDropped());
+}
+
+TEST_F(KeyServiceProgramTest, aSecondOneEndsEvenWhileTheFirstIsStopped)
+{
+    // The bus leaves the name to whoever has it, whether that one answers or not.
+    sendSignal(SIGSTOP);
+    ServiceProgram second(loop, bus.address());
+    EXPECT_EQ(second.awaitEnd(), EXIT_FAILURE);
+    sendSignal(SIGCONT);
     EXPECT_TRUE(listeningClient()->hasSocket());
 }
 
@@ -206,7 +269,7 @@
     long mostMemoryUsed() const { return statusOf("VmHWM:"); }
     long statusOf(const char* what) const
     {
-        std::ifstream status("/proc/" + std::to_string(process) + "/status");
+        std::ifstream status("/proc/" + std::to_string(program->process()) + "/status");
         for (std::string word; status >> word;)
             if (long kilobytes = 0; word == what && status >> kilobytes)
                 return kilobytes;
